The address fuzz harness parses one text per input. A driver fault that depends on an earlier call, such as a character kept from a longer address, can therefore only show by chance, and the saved input would not reproduce it. We want an input to be able to ask, through mode bits that are ignored today, for a second parse that reuses the gate record. It takes the text behind the first zero byte, through the same parser or the other one, under the same checks. Inputs without the new request must behave as before.

AddressOne makes a single NuvMain call per input and then checks the result, the log count, the host's text and fields, and the DriverInstance. That pins down one parse in isolation. It says nothing reproducible about two parses in a row, which is what a host does when it walks through its gates or reparses one whose address has been changed.

A fuzzer process does call the driver many times, so state left over from one input could disturb the next. The trouble is what gets saved: libFuzzer keeps the input that was running at the failure, and if the cause lies in the previous input, replaying the saved one alone passes. To make such a fault reproducible, both calls have to come from the same input.

The input already has room for a second text. The parser may look at the text up to the first zero byte, so whatever follows a zero byte inside the text bytes is copied into the heap block but only checked for being untouched. I can use those bytes as the second address. No length field is needed, the order of the input fields stays as it is, and the fuzzer can create a second text simply by inserting a zero byte.

The mode byte is read as bit 0 for the parser and bits 1-2 for the form, so bits 3 and 4 are free. Bit 3 asks for the second parse, and bit 4 sends it through the other function code. I keep these separate because repeating one parser and switching between the two exercise different sequences. An input with both bits clear takes the same path as today. An existing corpus input that happens to have bit 3 set and contains a zero byte among its text bytes gains a second call, which should pass because the checks already apply to arbitrary texts.

I considered simply parsing the same text twice. That is weaker, because a stale character or a stale out field from the first call would equal the right answer for the second and go unnoticed. I also considered looping over every text in the input, but each parse compares the whole host block, so a long run of zero bytes would cost quadratic time. One further parse is enough to show a dependence on the call before it.

Take mode 0x08, gate type 6 and the text bytes "02200067", a zero byte, then "0220006", which makes textLength 16. Today seen is "02200067", function code 3 is called once, and the last seven characters are never parsed. With the change, seen.size() is 8, which is below 16, so the second address starts at offset 9 and its text is "0220006". With mode 0x18 the second call uses code 4 instead. If the driver kept the final 7 from the first text, the second would look like a bit address, and I expect the comparison with Expected to catch that, since gate type 6 is the digital one.

The condition seen.size() < textLength also covers the inputs that have no second text. With mode 0x08 and just "02400010", seen.size() and textLength are both 8, so one parse runs. With mode 0x0C the text has no terminator and seen includes the 96 padding bytes, giving 104 against 8, and again one parse runs. A null address goes with an empty text, so 0 < 0 is false. If the zero byte is the last text byte, the second text is empty in the terminated forms, which is a legitimate case.

The heap block still ends in the same place, so a read past its end during the second parse remains an overflow for the sanitizers. In the unterminated form the second text has the same padding behind it as the first. A read before the start of the second text would land in the first text and go unreported, but the first parse still starts at the beginning of the block, so that detection is not lost.

Both calls must meet identical checks, so I put the call and its checks into one lambda inside AddressOne, which can capture the record, the host block and the instance. ResetLog moves into it, because the count has to start from zero for each call; otherwise two refusals would give two lines and fail the check for one. The expected address is taken from the record just before the call, as it differs between the parses. The text passed to Expected and CheckAccepted becomes a parameter for the same reason.

The record is deliberately not refilled between the calls, so the second parse meets whatever the first left in the out fields, as it would in a host that reuses a gate. I make no claim about those fields after a refusal. Useful corpus inputs to pin this down would be a longer text followed by a shorter one, a refusal followed by an accepted text, and both orders of the two parsers. The comment at the top has to describe the two new bits, since it is the only description of the input format here.

@@ -7,6 +7,12 @@
 //                   a heap block that ends with the terminator; 2 with no
 //                   terminator but 96 bytes of '~' behind it, ending the
 //                   heap block; 3 a null pointer when the text is empty
+//   mode bit 3      when the text bytes hold a zero byte, a second parse
+//                   follows, of the text behind the first zero byte
+//   mode bit 4      the second parse goes through the other parser (code 4
+//                   after 3, code 3 after 4)
+// The second parse reuses the record with the out fields as the first one
+// left them, and is held to the same checks.
 // The heap block ends where the host's text ends, so a read past it is an
 // overflow the sanitizers report. The result must be 0 or 1 with exactly one
 // log line per refusal and none otherwise; the text, the host's fields and
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr size_t kPad = 96;
+
+// The text at `from`: up to the next zero byte, or all the rest.
+std::string TextAt(const std::string& bytes, size_t from) {
+    return bytes.substr(from, bytes.find('\0', from) - from);
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) {
@@ -96,11 +107,12 @@
 }  // namespace
 
 int fuzz::AddressOne(const uint8_t* data, size_t size) {
-    ResetLog();
     Reader in(data, size);
     const uint8_t mode = in.Byte();
     const bool block = (mode & 1) != 0;
     const int form = (mode >> 1) & 3;
+    const bool again = (mode & 8) != 0;
+    const bool other = (mode & 16) != 0;
     const uint32_t gateType = static_cast<uint32_t>(static_cast<int32_t>(in.Signed8()));
     const int32_t blockSize = in.I32();
     size_t textLength = 0;
@@ -118,8 +130,8 @@
         std::memset(host.get() + textLength, '~', kPad);
     }
     const std::string original(host.get(), held);
-    // What the parser may look at: up to the first zero byte, or all of it.
-    const std::string seen = null ? std::string() : original.substr(0, original.find('\0'));
+    // What the first parse may look at: up to the first zero byte, or all of it.
+    const std::string seen = null ? std::string() : TextAt(original, 0);
 
     GateParse gate{};
     gate.address = null ? nullptr : host.get();
@@ -134,20 +146,35 @@
     instance.body.fill(0x3C);
     const auto instanceBefore = instance.body;
 
-    NuvCall call{};
-    call.instance = reinterpret_cast<DriverInstance*>(instance.body.data());
-    call.function = block ? FN_BLOCK_ADDRESS_PARSER : FN_SINGLE_ADDRESS_PARSER;
-    call.args = &gate;
-    const int32_t result = NuvMain(&call);
+    // One parse of the record as it stands; `gateText` is what the parser
+    // may look at behind gate.address.
+    const auto parse = [&](const std::string& gateText, bool asBlock) {
+        const char* const address = gate.address;
+        NuvCall call{};
+        call.instance = reinterpret_cast<DriverInstance*>(instance.body.data());
+        call.function = asBlock ? FN_BLOCK_ADDRESS_PARSER : FN_SINGLE_ADDRESS_PARSER;
+        call.args = &gate;
+        ResetLog();
+        const int32_t result = NuvMain(&call);
 
-    FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(LogLines() == (result == 0 ? 0 : 1));
-    FUZZ_CHECK(std::string(host.get(), held) == original);
-    FUZZ_CHECK(gate.address == (null ? nullptr : host.get()));
-    FUZZ_CHECK(gate.hostOwn == 0xC0FFEE11u && gate.gateType == gateType);
-    FUZZ_CHECK(gate.blockSize == blockSize);
-    FUZZ_CHECK(instance.Intact() && instance.body == instanceBefore);
-    FUZZ_CHECK(result == Expected(seen, gateType, blockSize, block));
-    if (result == 0) CheckAccepted(gate, seen);
+        FUZZ_CHECK(result == 0 || result == 1);
+        FUZZ_CHECK(LogLines() == (result == 0 ? 0 : 1));
+        FUZZ_CHECK(std::string(host.get(), held) == original);
+        FUZZ_CHECK(gate.address == address);
+        FUZZ_CHECK(gate.hostOwn == 0xC0FFEE11u && gate.gateType == gateType);
+        FUZZ_CHECK(gate.blockSize == blockSize);
+        FUZZ_CHECK(instance.Intact() && instance.body == instanceBefore);
+        FUZZ_CHECK(result == Expected(gateText, gateType, blockSize, asBlock));
+        if (result == 0) CheckAccepted(gate, gateText);
+    };
+    parse(seen, block);
+
+    // Without a zero byte among the text bytes, `seen` covers them all and
+    // there is no second text.
+    if (again && seen.size() < textLength) {
+        const size_t next = seen.size() + 1;
+        gate.address = host.get() + next;
+        parse(TextAt(original, next), block != other);
+    }
     return 0;
 }
